GetAsyncKeyState reads ordinary keys such as Escape, the arrows and letters as up even while their own key press is the current event, so a key handler cannot check them. While the current event is a key-down that SWELL_MacKeyToWindowsKeyEx translates to a virtual key, that key should read as down, with keypad Enter answering for Return (13).

GetAsyncKeyState handles a short list of virtual keys in its switch, among them 16, 17, 18 and 91. Any other vk reaches a default that leaves `down` false, so the function returns 0. A handler running for an Escape press therefore gets 0 from GetAsyncKeyState(27), although the press is the very event in hand.

Neither the modifier mask nor a mouse button field can answer for an ordinary key, but the current event can when its type is kKeyDown. I compare vk with what SWELL_MacKeyToWindowsKeyEx makes of that event in mode 0, because a second key table would have to be kept in step with the first. Tracking every held key would need state fed by key-down and key-up events from other files, which is more than this need justifies. The limit is that a key held from an earlier event still reads as up, and the comment on the default case should say so.

Two details matter in the comparison. The translation also returns plain characters, and their values overlap virtual keys: '.' is 46, which is also Delete. I therefore require bit 1 of the flags, which marks a virtual key. Keypad Enter translates to 0x800D, so I mask off the top bit and it matches 13, the value a caller asks for. A shifted symbol such as '!' that arrives as a plain character matches no key.

For a key-down whose text is "a", GetAsyncKeyState(65) gives 0 today and will give short(0x8000); GetAsyncKeyState(66) stays 0. The list view asks for vk 17 when it selects rows, and the cases for the modifiers keep their expressions, so that answer does not move. Tests should pin down a letter, keypad Enter against 13, a '.' press against 46 reading as up, and a key-up event or no current event giving 0.

@@ -74,6 +74,16 @@
   if ((c & 0xE0) == 0xC0) return int(((c & 0x1F) << 6) | (b(1) & 0x3F));
   if ((c & 0xF0) == 0xE0) return int(((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F));
   return int(((c & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F));
+}
+
+// Whether e is the key-down of virtual key vk; keypad Enter (0x800D) counts as Return (13).
+bool isKeyDownOf(const winsys::Event* e, int vk) {
+  if (!e || e->type != winsys::EventType::kKeyDown) return false;
+  int flags = 0;
+  int code = SWELL_MacKeyToWindowsKeyEx(e, &flags, 0);
+  // Without bit 1 the code is a plain character, whose value can equal an unrelated virtual key:
+  // '.' is 46, and so is Delete.
+  return (flags & 1) && (code & 0x7FFF) == vk;
 }
 
 }  // namespace
@@ -159,10 +169,11 @@
     case 16: down = mods & winsys::kShiftKeyMask; break;
     case 17: down = mods & winsys::kCommandKeyMask; break;
     case 18: down = mods & winsys::kAlternateKeyMask; break;
-    // vk 91 reports control only while right-click emulation is off, matching the flag rule above;
-    // unlisted keys always read as up.
+    // vk 91 reports control only while right-click emulation is off, matching the flag rule above.
     case 91: down = !s_rightclickemulate && (mods & winsys::kControlKeyMask); break;
-    default: break;
+    // Any other key reads as down only while its key-down is the current event; a key held since
+    // an earlier event reads as up.
+    default: down = isKeyDownOf(e, vk); break;
   }
   // A pressed key sets only the top bit.
   return down ? short(0x8000) : 0;
